The control tests are weak on what a host sets up for a disc. After Init they read back only the volume identifier, so mixed-up system, application and publisher identifiers would pass. The expected file list is in adding order and in byte order at once, so a sorted list would pass too. Strengthen this coverage: each identifier in its own field, adding order, reuse of a removed name, refusal of a folder, a clean start after calls refused before Init and after a repeated Init, and two controls that do not affect each other. The control's behaviour stays as it is.

I start from what a host does between Init and a burn: it gives the disc its identifiers, chooses whether to eject, and fills the file list. These settings decide what ends up on the disc, and a mistake in them raises no error. The tests around them should therefore notice a value that lands in the wrong place, and at present several of them cannot.

The clearest case is InitAgainReplacesBuilderAndWriter. Its comment says that identifiers, eject setting and file list start afresh, but the only identifier it sets and reads is the volume identifier. It sends "my_disc", expects "MY_DISC", and after the second Init expects an empty text. If AppID and PublisherID wrote into each other's field, or if the system identifier survived the second Init, this test would still pass.

The second weakness is in AddRemoveAndList, and its own comment admits it: the names stand in the order of adding, which there is also their byte order. The expected list is "Song.mp3", "b.wma", "song.mp3". A control that sorted its names by byte value would return exactly the same three, so the check cannot tell a kept order from a sorted one. The order matters to someone making a disc of songs, because it is the order they chose.

For the identifiers I want one place that reads all four from the builder, so that a comparison covers the whole set and a failure prints all of it. A small helper, identifiersOf, returns volume, system, application and publisher in a fixed order. It dereferences imageBuilder(), so it serves only a control whose Init has succeeded. Every use of it follows an ASSERT_EQ on the result of Init, which ends the test before a null pointer could be followed.

A worked example shows the difference. With the calls VolumeID("DISC"), SystemID("SYS"), AppID("APP") and PublisherID("PUB"), the new test expects exactly "DISC", "SYS", "APP", "PUB". If the last two members were swapped, the helper would return "DISC", "SYS", "PUB", "APP" and the comparison would fail, whereas the present checks never look at those fields. I then change AppID to "PLAYER" and PublisherID to "LABEL" one after the other, so that a setter that disturbs its neighbours shows as well.

I choose plain capital letters for these values on purpose. The builder stores identifiers filtered, and the existing case shows that lower case becomes upper case. What the filter does with other characters is the builder's business and belongs in the builder's tests. Short capital words should pass through unchanged, so these cases speak about the control's wiring alone.

For the repeated Init I could write down the expected initial text of all four identifiers. The present test does so for the volume identifier, and I keep that check. For the other three, nothing in this test states an initial value, so I read the identifiers right after the first Init and require the same values after the second. That expresses "starts afresh" directly. It would be hollow if the values in between equalled the initial ones, so a loop first checks that each of the four has really changed.

The same test gains one more step at its end. After the second Init the list is empty, and adding a.mp3 again must succeed. A list that looked empty but still remembered its old names would refuse the file, and a count of zero alone would not reveal that.

MembersWithoutHandlerFailBeforeInit has a related gap. It shows that the members fail with kObjectNotSet and that FileAdd answers false, but it does not ask whether a refused value is kept and applied later. I attach a recorder there, call Init, and expect an empty volume identifier, the eject setting on and no files. The calls before Init passed "DISC", false and a.mp3, so a value kept from any of these three would be visible. I place these lines before the final event check, so the comment that points to the last line of the test stays true, and that check now also covers the Init.

In WithARecorderStartsPassThroughQuietly the two ASSERT_NE checks say that a builder and a writer exist after Init, but not that Init made them. Two checks for nullptr before the call settle that. The control's interface promises a null pointer before the first Init, so this pins a documented property.

For the file order I add a separate case instead of reshuffling AddRemoveAndList, whose sequence of names is tied to its collision checks. The new case adds "song.mp3", "b.wma", "Song.mp3", "A.mp3", which is descending byte order. A sorted list would give "A.mp3", "Song.mp3", "b.wma", "song.mp3" and fail. Removing b.wma from the middle must leave the other three in place, and adding it again must put it last. The comment in AddRemoveAndList now points to this case.

AddRemoveAndList itself gets two additions. A folder handed to FileAdd is refused like the missing file and the empty path beside it; the folder "one" exists because Song.mp3 was created in it. Later, once "\\Song.mp3" has been removed, two/Song.mp3 is accepted, although the same path was refused earlier because the name was taken. The list must then read "b.wma", "song.mp3", "Song.mp3". This shows that removal frees the name as well as the entry.

The last case puts two controls side by side. They probably share one transport, so it is worth showing that they do not share a disc. The first gets a volume identifier, the eject setting off and one file, while the second must keep its initial values. The second then takes and removes the same local file and is initialised again, and the first must still hold its own settings. The second control has its own EventLoopHost, declared before it and therefore destroyed after it, in the same way as the stubborn host test arranges it.

I leave burns, drive queries and DeInit out, because they concern what happens to the disc after it has been set up and need different preparation. No new include is needed, since the builder's and the writer's headers are already used here. What remains to be confirmed by running the suite is mostly that the builder's filter leaves the short capital words as they are, which I expect from the way it treats "my_disc".

@@ -1,5 +1,6 @@
 // The control as a component: Init and the drive start, the write-only
-// properties, the file list of the disc's root directory and the fixed size.
+// properties and the identifiers they set, what a further Init resets, the file
+// list of the disc's root directory and the fixed size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
 using ControlInit = Machine;
 using FileList = Machine;
 using ControlObject = Machine;
+
+// The volume, system, application and publisher identifiers, in this order, as the builder of
+// `ctl` holds them. Only for a control whose Init has succeeded: before that it has no builder.
+std::vector<std::string> identifiersOf(const control::cVelmora& ctl) {
+    const velmora::iso::clsISO9660Writer& image = *ctl.imageBuilder();
+    return {image.VolumeID(), image.SystemID(), image.AppID(), image.PublisherID()};
+}
 
 // A host that cannot unload the control.
 class StubbornHost : public control::EventLoopHost {
@@ -77,6 +85,9 @@
 }
 
 TEST_F(ControlInit, WithARecorderStartsPassThroughQuietly) {
+    // Neither exists yet, so the builder and the writer found further down are made by Init.
+    EXPECT_EQ(nullptr, control_->imageBuilder());
+    EXPECT_EQ(nullptr, control_->dataWriter());
     attachWriter('E');
     EXPECT_EQ(0, control_->Init());
     EXPECT_TRUE(takeEvents().empty());
@@ -102,26 +113,87 @@
     };
     for (const auto& [member, call] : calls) EXPECT_EQ(velmora::kObjectNotSet, failureNumberOf(call)) << member;
     EXPECT_FALSE(control_->FileAdd(localFile("a.mp3")));  // caught: no failure, no event
+    // Nor is a refused value kept for later: the Init that follows starts from the initial
+    // settings and an empty list.
+    attachWriter('E');
+    ASSERT_EQ(0, control_->Init());
+    EXPECT_EQ("", control_->imageBuilder()->VolumeID());
+    EXPECT_TRUE(control_->dataWriter()->EjectAfterWrite());
+    EXPECT_EQ(0, control_->FilesCount());
     EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ControlObject, InitAgainReplacesBuilderAndWriter) {
     attachWriter('E');
     ASSERT_EQ(0, control_->Init());
+    const std::vector<std::string> fresh = identifiersOf(*control_);
     control_->VolumeID("my_disc");
+    control_->SystemID("SYS");
+    control_->AppID("APP");
+    control_->PublisherID("PUB");
     control_->EjectAfterWrite(false);
     ASSERT_TRUE(control_->FileAdd(localFile("a.mp3")));
-    // The builder stores the identifier in capitals. This check and the next also show that both
-    // settings really differ from their initial values before the second Init.
-    EXPECT_EQ("MY_DISC", control_->imageBuilder()->VolumeID());
+    // The builder stores the volume identifier in capitals. The checks up to the second Init also
+    // show that the identifiers and the eject setting really differ from their initial values.
+    const std::vector<std::string> changed = identifiersOf(*control_);
+    EXPECT_EQ((std::vector<std::string>{"MY_DISC", "SYS", "APP", "PUB"}), changed);
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(fresh[i], changed[i]) << "identifier " << i;
     EXPECT_FALSE(control_->dataWriter()->EjectAfterWrite());
 
     ASSERT_EQ(0, control_->Init());
     // Nothing carries over from the first Init: identifiers, eject setting and file list start
     // afresh, so a host has to set them again after each Init.
     EXPECT_EQ("", control_->imageBuilder()->VolumeID());
+    EXPECT_EQ(fresh, identifiersOf(*control_));
     EXPECT_TRUE(control_->dataWriter()->EjectAfterWrite());
     EXPECT_EQ(0, control_->FilesCount());
+    // The old list is gone for the name check too.
+    EXPECT_TRUE(control_->FileAdd(localFile("a.mp3")));
+}
+
+TEST_F(ControlObject, EachIdentifierReachesItsOwnField) {
+    attachWriter('E');
+    ASSERT_EQ(0, control_->Init());
+    // Four different values, so that members sharing a field or writing into each other's show.
+    control_->VolumeID("DISC");
+    control_->SystemID("SYS");
+    control_->AppID("APP");
+    control_->PublisherID("PUB");
+    EXPECT_EQ((std::vector<std::string>{"DISC", "SYS", "APP", "PUB"}), identifiersOf(*control_));
+    // A further value replaces the one before it and leaves the other three alone.
+    control_->AppID("PLAYER");
+    EXPECT_EQ((std::vector<std::string>{"DISC", "SYS", "PLAYER", "PUB"}), identifiersOf(*control_));
+    control_->PublisherID("LABEL");
+    EXPECT_EQ((std::vector<std::string>{"DISC", "SYS", "PLAYER", "LABEL"}), identifiersOf(*control_));
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ControlObject, TwoControlsKeepTheirDiscsApart) {
+    attachWriter('E');
+    ASSERT_EQ(0, control_->Init());
+    control::EventLoopHost host(loop_);
+    control::cVelmora other(host, clock_);
+    other.setEventSink(&sink_);
+    ASSERT_EQ(0, other.Init());
+    const std::vector<std::string> fresh = identifiersOf(other);
+
+    const std::string song = localFile("a.mp3");
+    control_->VolumeID("FIRST");
+    control_->EjectAfterWrite(false);
+    ASSERT_TRUE(control_->FileAdd(song));
+    EXPECT_EQ(fresh, identifiersOf(other));
+    EXPECT_TRUE(other.dataWriter()->EjectAfterWrite());
+    EXPECT_EQ(0, other.FilesCount());
+
+    // The same local file may stand on both discs. Taking it off one, and even a further Init of
+    // that control, leaves the other disc as it was.
+    EXPECT_TRUE(other.FileAdd(song));
+    EXPECT_TRUE(other.FileRemove("\\a.mp3"));
+    ASSERT_EQ(0, other.Init());
+    EXPECT_EQ("FIRST", control_->imageBuilder()->VolumeID());
+    EXPECT_FALSE(control_->dataWriter()->EjectAfterWrite());
+    EXPECT_EQ((std::vector<std::string>{"a.mp3"}), control_->FilesGet());
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ControlObject, KeepsItsSize) {
@@ -132,6 +204,21 @@
         EXPECT_EQ(control::kFixedSize, control_->Width());
         EXPECT_EQ(control::kFixedSize, control_->Height());
     }
+}
+
+TEST_F(FileList, ListsInTheOrderOfAdding) {
+    attachWriter('E');
+    ASSERT_EQ(0, control_->Init());
+    // Descending byte order, so that a sorted list would not pass for the order of adding.
+    const std::vector<std::string> names = {"song.mp3", "b.wma", "Song.mp3", "A.mp3"};
+    for (const std::string& name : names) ASSERT_TRUE(control_->FileAdd(localFile(name))) << name;
+    EXPECT_EQ(names, control_->FilesGet());
+
+    // A removal closes the gap; the same file added again goes to the end, not to its old place.
+    EXPECT_TRUE(control_->FileRemove("\\b.wma"));
+    EXPECT_EQ((std::vector<std::string>{"song.mp3", "Song.mp3", "A.mp3"}), control_->FilesGet());
+    EXPECT_TRUE(control_->FileAdd(localFile("b.wma")));
+    EXPECT_EQ((std::vector<std::string>{"song.mp3", "Song.mp3", "A.mp3", "b.wma"}), control_->FilesGet());
 }
 
 TEST_F(FileList, AddRemoveAndList) {
@@ -150,8 +237,9 @@
     EXPECT_TRUE(control_->FileAdd(localFile("two/song.mp3"))) << "names differ in case";
     EXPECT_FALSE(control_->FileAdd((dir_->path() / "missing.mp3").string()));
     EXPECT_FALSE(control_->FileAdd(""));
+    EXPECT_FALSE(control_->FileAdd((dir_->path() / "one").string())) << "a folder";
     // The refused calls have left no entry behind. The names stand in the order of adding, which
-    // here is also their byte order.
+    // here is also their byte order; ListsInTheOrderOfAdding tells the two apart.
     EXPECT_EQ((std::vector<std::string>{"Song.mp3", "b.wma", "song.mp3"}), control_->FilesGet());
     EXPECT_EQ(3, control_->FilesCount());
 
@@ -164,6 +252,9 @@
     EXPECT_EQ(2, control_->FilesCount());
     EXPECT_EQ((std::vector<std::string>{"b.wma", "song.mp3"}), control_->FilesGet());
     EXPECT_FALSE(control_->FileRemove("\\Song.mp3"));
+    // The removal has freed the name: the file refused above for its name is taken now.
+    EXPECT_TRUE(control_->FileAdd(localFile("two/Song.mp3")));
+    EXPECT_EQ((std::vector<std::string>{"b.wma", "song.mp3", "Song.mp3"}), control_->FilesGet());
     // The file list answers refusals by its return value alone; none of them becomes an event.
     EXPECT_TRUE(takeEvents().empty());
 }
